ResolveUrl returns nothing for an absolute reference with a plain space in its path, query or fragment, although the same path written relative to the base resolves. Characters outside ASCII in those places also come back raw when the reference is absolute or when they stem from the base. Servers do send unescaped file names, so such a card is unreachable or gets an address that is only partly escaped. Resolved addresses should have spaces and non-ASCII bytes percent-escaped in path, query and fragment, with existing escapes kept. Spaces in the host or login stay refused, and ParseUrl stays as strict as today.

ResolveUrl loads the base into a CURLU handle, sets the reference as a second URL on the same handle, and passes the result to Read. Both curl_url_set calls use flags 0. With those flags libcurl refuses an absolute address that contains a plain space, so the condition fails and the function returns std::nullopt.

A relative reference takes another route inside libcurl. While libcurl joins it to the loaded address, it escapes spaces and non-ASCII bytes in the reference itself. So the form in which a server chooses to write a reference decides whether it works. The part of the path that comes from the base is not escaped in that join, so a base with a raw non-ASCII folder name gives a path that is half raw and half escaped.

Take an absolute reference whose path is "/cards/my card.vcf". Today the second curl_url_set fails and the caller gets nothing. With the new lines the address loads, the path is rewritten, and Read sees "/cards/my%20card.vcf". For a path "/cards/é.vcf" in UTF-8, today's result carries the raw bytes C3 and A9. The new result carries them as two escapes, "%c3%a9" as Escape writes them.

The first step is to let libcurl accept the space, which CURLU_ALLOW_SPACE does. That flag alone is not enough, because the space would then sit unescaped in the resolved address, which is no good for a request. So after loading, EscapeParts reads the path, query and fragment from the handle, escapes each one, and writes it back where it differs. Read runs after that, so the path and the whole text it collects come from the same escaped parts.

I considered escaping the reference string before libcurl sees it. That would mean finding the end of the host by hand, including references that contain "://" only inside a query, and a mistake there would let our reading of an address differ from libcurl's. Working on the parts of a loaded handle avoids any splitting of our own. CURLU_URLENCODE on the individual parts is no alternative either, because it also encodes '%', so a name that already contains "%20" would become "%2520".

For that reason Escape touches just two kinds of byte: the space and anything from 0x80 upwards. A '%' passes through, so "/cards/my%20new card.vcf" becomes "/cards/my%20new%20card.vcf" and is not escaped twice. The price is that a literal percent sign which the server forgot to escape stays ambiguous, but nothing in the text could settle that. Control characters are not escaped here, and CURLU_ALLOW_SPACE does not admit them in an absolute reference, so libcurl goes on refusing them there.

The flag applies to the whole address, so I have to make sure it does not open more than intended. libcurl still rejects a space in the host name. A space in the user name or password would get through, however, and would end up raw in the text. EscapeParts therefore checks those two parts first and returns false if either has a space, which keeps today's refusal. The base is still loaded with flags 0, so a relative reference cannot trip over this check because of a space inherited from the base.

In a query I write a space as "%20" as well. libcurl itself uses '+' there when it joins a relative reference, and I leave that result alone, since by the time EscapeParts runs no space remains in it. "%20" is valid in a path, a query and a fragment alike, so Escape needs no knowledge of which part it is handling. A space at the very end of an absolute reference's path is treated like any other and becomes "%20"; I do not trim it, because it may belong to the name.

ParseUrl keeps flags 0 and does not escape. It reads, among other things, the account address, where a space is more probably a typing mistake than part of a name. It changes only in that it sets the URL through SetPart, the small counterpart to Part that the new code also needs for writing. Its results are therefore the same as before. The opening comment claims that both functions normalise alike, which will no longer hold for escaping, so it has to describe the difference.

What callers notice is confined to ResolveUrl: some references that gave nothing now give a Url, and some paths and texts that held raw bytes now hold escapes. One caller resolves against m_base, which is the text of a ParseUrl result, and compares the target's Origin with m_origin. Scheme, host and port are not rewritten by the escaping, so that comparison sees the values libcurl parsed. Any code that compares a resolved path with a raw path from ParseUrl would need a look, though I think that is unlikely.

Two dependencies on libcurl deserve attention. CURLU_ALLOW_SPACE exists since version 7.78.0, so the build's minimum version should be checked against that. Also, curl_url_set may change the letter case of percent escapes in a part that is written back. The meaning is unaffected, and a part that needs no escaping is never written back, so addresses that are clean already keep their exact spelling.

Tests should pin down an absolute reference with a space in the path, in the query and in the fragment, and check that both path and text are escaped. They should also cover the partly escaped name, a non-ASCII name in the reference and in the base, and the refusals for a space in the host and in the user name. A fully escaped reference must come back unchanged, and ParseUrl must still refuse a space. Checks on escaped non-ASCII bytes should ignore the case of the hex digits.

@@ -1,8 +1,9 @@
 /*
  * Parses addresses with libcurl and copies the parts into a Url. ParseUrl and ResolveUrl load a
- * handle and both finish in Read, so their results are normalised alike, and the handle is freed
- * on every return. IsLoopbackHost expects a host in the form Read produces, in lower case and
- * without brackets.
+ * handle and both finish in Read, so scheme, host and port are normalised alike, and the handle
+ * is freed on every return. ResolveUrl also escapes what a server left unescaped in a reference;
+ * ParseUrl takes an address as it is written and refuses one with a space. IsLoopbackHost expects
+ * a host in the form Read produces, in lower case and without brackets.
  */
 #include "platform/Url.h"
 
@@ -20,6 +21,11 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
 
+// The parts of a resolved address that may arrive unescaped and are escaped here.
+constexpr CURLUPart kEscapedParts[] = {CURLUPART_PATH, CURLUPART_QUERY, CURLUPART_FRAGMENT};
+// The parts in which a space is an error; libcurl itself refuses one in the host.
+constexpr CURLUPart kLoginParts[] = {CURLUPART_USER, CURLUPART_PASSWORD};
+
 std::optional<std::string> Part(CURLU* url, CURLUPart part, unsigned flags = 0) {
     char* text = nullptr;
     if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) {
@@ -31,6 +37,28 @@
     return value;
 }
 
+bool SetPart(CURLU* url, CURLUPart part, const std::string& text, unsigned flags = 0) {
+    return curl_url_set(url, part, text.c_str(), flags) == CURLUE_OK;
+}
+
+// Writes each space and each byte outside ASCII as a percent escape. A '%' stays as it is, so
+// text that is escaped already, in whole or in part, is not escaped twice.
+std::string Escape(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != ' ' && byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
@@ -38,6 +66,29 @@
         }
     }
     return text;
+}
+
+// Escapes path, query and fragment inside the handle, so that the parts and the whole address
+// read from it afterwards agree. False when the login holds a space or libcurl refuses a part.
+bool EscapeParts(CURLU* handle) {
+    for (const CURLUPart part : kLoginParts) {
+        const auto value = Part(handle, part);
+        if (value && value->find(' ') != std::string::npos) {
+            return false;
+        }
+    }
+    for (const CURLUPart part : kEscapedParts) {
+        const auto value = Part(handle, part);
+        if (!value) {
+            continue;
+        }
+        const std::string escaped = Escape(*value);
+        // A part that needs no escape is not written back and keeps its exact spelling.
+        if (escaped != *value && !SetPart(handle, part, escaped)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<Url> Read(CURLU* handle) {
@@ -77,7 +128,7 @@
 
 std::optional<Url> ParseUrl(const std::string& text) {
     const UrlHandle handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+    if (!handle || !SetPart(handle.get(), CURLUPART_URL, text)) {
         return std::nullopt;
     }
     return Read(handle.get());
@@ -86,9 +137,12 @@
 std::optional<Url> ResolveUrl(const std::string& base, const std::string& reference) {
     const UrlHandle handle(curl_url());
     // Setting a second URL on a loaded handle resolves it against the first: path "/x/y" with
-    // reference "z" gives "/x/z".
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) {
+    // reference "z" gives "/x/z". libcurl escapes a relative reference as it joins it, but takes
+    // an absolute one with a space only under CURLU_ALLOW_SPACE and then leaves the space in.
+    // EscapeParts brings both to the same escaped form.
+    if (!handle || !SetPart(handle.get(), CURLUPART_URL, base) ||
+        !SetPart(handle.get(), CURLUPART_URL, reference, CURLU_ALLOW_SPACE) ||
+        !EscapeParts(handle.get())) {
         return std::nullopt;
     }
     return Read(handle.get());
